The worker fixture sets eight TUNESCOUT_ variables in the environment of the test process and leaves them there when a test ends. Later tests in the same run, and any program they start, then inherit a device root whose temporary device is gone, the address of a stopped fake service, a time scale of 0 and empty card and music folder settings. What a later test sees therefore depends on which tests ran before it. After each worker test, those eight variables should be as they were before its setup: the earlier value where there was one, and unset where there was none.

GetWorkerProcess::SetUp calls setenv eight times with the overwrite argument 1, because a worker is a separate program and takes its values from the environment. The settings that the base SetUp makes live in the test process only. This part is right and has to stay. The trouble is what happens afterwards: GetTest::TearDown resets the store state, the fake service and the device, but it does nothing about the environment. The variables outlive the objects that their values describe.

The environment belongs to the process, so the values reach further than the fixture. Process::start gives a child this process's environment, apart from entries that the caller replaces explicitly. A later test that starts a program and does not set every variable itself hands over the rest from an earlier worker test. The code in this process is probably less exposed, since platform::settings reads the environment once, on first use. Even so, a result that depends on test order, or on a test filter, is hard to trace back to a fixture that finished long before.

Two examples show the difference. Suppose TUNESCOUT_TIME_SCALE is unset when a worker test begins. SetUp makes it "0", and under the present lines it is still "0" after TearDown, so a program started later runs without pauses. Under the new lines it is unset again. Suppose instead that the developer's shell exports TUNESCOUT_MUSIC_DIR as "/tmp/music". SetUp overwrites that with an empty string, and today the original value is lost for the rest of the run. With the new lines TearDown sets it to "/tmp/music" again.

The second example rules out the shortest cure, which is calling unsetenv on the eight names in TearDown. That would remove the stale values, but it would also discard whatever the run was started with. An unset variable and an empty one are also different states: for the storage cards, an empty text means no card, while an unset variable probably leaves the choice to the removable media. So I record each variable as an optional string, read with getenv just before it is overwritten, and restore it with either setenv or unsetenv.

I also considered passing the values as extra environment entries when a worker starts, which would leave the test process untouched. However, the existing comment on TUNESCOUT_MUSIC_DIR says that a test wanting the music folder names its own. Such a test probably does so with setenv after SetUp, and an explicit entry at start would override it. Keeping the values in the environment during the test preserves that arrangement. Because restoring goes by name, it also undoes a value that the test itself gave to one of the eight variables.

The restoring belongs in GetTest::TearDown, since GetWorkerProcess declares a SetUp but no TearDown of its own. For a test on the plain fixture the record is empty and the call does nothing. The record is a list local to this source file rather than a fixture member. That suits the thing it describes, because there is one environment per process and the tests of a process run one after another. The list is cleared after each restore, so nothing carries over into the next test.

Order matters in two places. In TearDown the store state still goes first, as the comment there requires, and the environment is put back before the fake service and the device are destroyed, so it stops naming them while they still exist. Within the list I go from the newest entry to the oldest. If a name is ever recorded twice in one test, the value from before the first change is the one that remains.

A test of this should pin down both states: one variable that is unset before the fixture runs and one that has a value, each compared after TearDown. It should also change TUNESCOUT_MUSIC_DIR within the test body and check that the earlier state returns. What a worker receives during a test does not change, because SetUp assigns the same eight names the same values as before.

@@ -2,7 +2,8 @@
  * Gives each test a temporary device, a fake web service and a prepared store holding one query,
  * then helpers to serve files, add items and read results back. addItem relies on the queryId that
  * SetUp obtains. In-process tests drive the download thread through runPasses, while worker tests
- * start a separate program and poll the database with waitFor.
+ * start a separate program and poll the database with waitFor. The variables set for that program
+ * are put back in TearDown, so no later test inherits them.
  */
 #include "get_fixture.h"
 
@@ -13,8 +14,40 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace gettest {
+
+namespace {
+
+// An environment variable as it was before a worker test set it; no value when it was unset.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The environment belongs to the process and its tests run one at a time, so one list is enough.
+std::vector<SavedVariable> savedEnvironment;
+
+// Sets a variable for the workers of the running test and keeps its earlier state.
+void setWorkerVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    savedEnvironment.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    setenv(name, value.c_str(), 1);
+}
+
+// Newest first: a name that was set twice ends with the state before the first time.
+void restoreEnvironment() {
+    for (auto saved = savedEnvironment.rbegin(); saved != savedEnvironment.rend(); ++saved) {
+        if (saved->value)
+            setenv(saved->name.c_str(), saved->value->c_str(), 1);
+        else
+            unsetenv(saved->name.c_str());
+    }
+    savedEnvironment.clear();
+}
+
+}  // namespace
 
 void GetTest::SetUp() {
     store::ResetStorageState();
@@ -38,6 +71,8 @@
 void GetTest::TearDown() {
     // The store state goes first, while the device folder still exists.
     store::ResetStorageState();
+    // The variables of a worker test name the service and the device that end below.
+    restoreEnvironment();
     web.reset();
     device.reset();
 }
@@ -92,14 +127,14 @@
     GetTest::SetUp();
     // Settings made in the base SetUp live in this process only, so a worker gets its values
     // through the environment, set before it starts.
-    setenv("TUNESCOUT_DEVICE_ROOT", device->root().c_str(), 1);
-    setenv("TUNESCOUT_STORAGE_CARDS", "", 1);
-    setenv("TUNESCOUT_TIME_SCALE", "0", 1);
-    setenv("TUNESCOUT_YOUTUBE_URL", web->base().c_str(), 1);
-    setenv("TUNESCOUT_GOOGLE_URL", web->base().c_str(), 1);
-    setenv("TUNESCOUT_ARCHIVE_URL", web->base().c_str(), 1);
-    setenv("TUNESCOUT_OPENVERSE_URL", web->base().c_str(), 1);
-    setenv("TUNESCOUT_MUSIC_DIR", "", 1);  // a test that wants the music folder names its own
+    setWorkerVariable("TUNESCOUT_DEVICE_ROOT", device->root());
+    setWorkerVariable("TUNESCOUT_STORAGE_CARDS", "");
+    setWorkerVariable("TUNESCOUT_TIME_SCALE", "0");
+    setWorkerVariable("TUNESCOUT_YOUTUBE_URL", web->base());
+    setWorkerVariable("TUNESCOUT_GOOGLE_URL", web->base());
+    setWorkerVariable("TUNESCOUT_ARCHIVE_URL", web->base());
+    setWorkerVariable("TUNESCOUT_OPENVERSE_URL", web->base());
+    setWorkerVariable("TUNESCOUT_MUSIC_DIR", "");  // a test that wants the music folder names its own
 }
 
 bool GetWorkerProcess::waitFor(const std::string& statement, const std::string& expected, int timeoutMs) const {
